When a solve fails in this engine, or a path handed to it cannot be priced, the exception says only "target index out of range", "Missing edge" or "edge id out of range". It does not tell which target lacks a dual, which vertices the predecessor walk failed on, or which entry of the edge list is unknown, so diagnosing it means a debugger session. Make those particulars available from the caught exception for solving and for both path cost calculations. Exception types and the existing message texts must stay as they are, since callers may compare them.

The engine detects several kinds of bad state, and in each case it already knows the values that explain the failure. None of those values reach whoever catches the exception. `solve` compares the number of target duals with the number of targets and then throws a bare "target index out of range". `rebuildEdges` throws "Missing edge" from two places with different meanings. The two cost functions let the graph's own out-of-range error pass through without saying which entry of the edge list caused it.

The two "Missing edge" throws are the most awkward, because the same type and text cover two unrelated faults. One fires when the number of collected edges reaches the vertex count, which means the predecessors run in a circle. The other fires when no kept edge leads from `u` to `v`. The second itself has two causes: the graph has no such edge, or the filter rejects every one it has. Someone reading a log cannot tell these three situations apart.

The obvious idea is to write the numbers into the messages. I decide against that because the header states "target index out of range" and "Missing edge" as the texts of these exceptions, so a caller or a test may compare them exactly. Even appending after the fixed phrase would break such a comparison. The type and the result of `what()` therefore have to stay as they are.

The engine also holds a `Logger`, and writing a line there before throwing would be another route. The header only forward-declares that class and marks the member `[[maybe_unused]]`, so I would be bringing in an interface this engine does not use. A log line would also be detached from the exception, and whoever handles the error would have to match the two up. I prefer the detail to travel with the error.

The standard library has a mechanism for this: `std::throw_with_nested` throws an object derived from both the given exception and `std::nested_exception`. A handler for `std::out_of_range` or `std::logic_error` still catches it, and `what()` still returns the fixed text. A handler that wants more calls `std::rethrow_if_nested` and reads the inner message. A small `throwWithDetail` helper does this in one place, with an inner exception of the same type as the outer one.

The cost of this choice is that code which prints only `what()` shows exactly what it shows today. The particulars appear only where a handler unwraps the nested exception, or where a developer inspects it. I accept that, because the alternative is to change texts that are part of the documented behaviour. The comment at the top of the file should say where the detail lives, so that the next reader knows to look for it.

For the dual check in `solve`, the first target without a dual has an index equal to the number of duals. That index is valid in the target list, because the branch is entered only when there are fewer duals than targets. Take targets 4, 7 and 9 with two duals set. Today the result is `std::out_of_range` with "target index out of range" and nothing else. Afterwards the outer exception is the same, and the nested one reads "target index 2 (vertex 9) has no dual: 2 duals are set for 3 targets".

For the circular walk I want the message to show the cycle itself. When the length check fires, the walk has taken `n` steps through `n` vertices, so it has repeated a vertex and the current `v` lies on the cycle. Following `predecessors_` from `v` therefore comes back to `v`, and the loop that writes the cycle out is certain to end. A cycle can be as long as the graph, so the text lists at most 16 vertices and then says how many more there are.

As an example, take three vertices, source 0 and target 2, where vertex 2 has predecessor 1, vertex 1 has predecessor 2, and both edges exist and are kept. The walk collects three edges, stands at vertex 1, and the check `edges.size() >= n` holds. Today that gives only "Missing edge". Afterwards the nested message is "predecessors of target vertex 2 return to vertex 1 instead of reaching source vertex 0: 1 <- 2 <- 1". That points straight at the edges to look at.

For the other "Missing edge", `best` stays null only when every edge from `u` to `v` was skipped. Since the loop skips an edge to `v` only when the filter does not keep it, there are two cases: either no edge to `v` exists, or all of them are filtered out. Going over the out-edges of `u` once more on the failure path separates them, and in the filtered case it can list the edge ids. I keep this second pass out of the normal loop, so a successful walk does no extra counting. This branch probably needs the graph or the filter to change while a solve is running, which is exactly when knowing the cause helps.

The cost functions need the position in the caller's list as well as the id, because a path can be long. Both call `graph_.edge(id)`, which throws `std::out_of_range` for an id the graph does not have. One shared helper, `edgeAt`, catches that exception, keeps its text for the outer exception and nests the position, the id and the graph's edge count. With the list 0, 1, 12 on a graph of nine edges, the nested message is "edges[2] is 12, but the graph has 9 edges". I leave the validity test to the graph, so the rule for a valid id stays in one place.

In `calculateReducedCost` the order of checks matters and stays the same: the target index is tested before any edge is looked up. A call with both a bad index and a bad edge id therefore still reports the index first. Its nested message gives the index and the number of duals set. The sums are still formed over the edges in list order, and the filter is still not consulted, so valid input gives the same results as before.

Building the strings allocates memory, but only once a failure has been detected, so the relaxation and the successful walk are not slowed down. The loops over an edge list now run by index, which is needed to report the position. The `try` block in `edgeAt` should add practically nothing on the success path with the usual table-based exception handling.

A test should pin down both halves. The outer exception must keep its type and its exact `what()` text in every case, and unwrapping it must yield the particular indices, vertices or ids. Useful cases are a missing dual with the first uncovered target named, a target index past the duals, and an unknown id in the middle of an edge list for both cost functions. The cycle case is harder to set up, since it needs a graph whose edges are rearranged after the order was computed while its counts stay equal. A pair of valid paths priced as before completes the picture.

@@ -4,13 +4,79 @@
  * the recorded graph size are refreshed together, on first use or when the vertex or edge count
  * changes. Reduced costs and target duals are read at solve time, so they must be set before it.
  * Results go to the pool owned by the support object, where they accumulate until it is cleared.
+ * The errors thrown here keep the fixed texts callers know; the exception nested in them (see
+ * std::rethrow_if_nested) names the target, the vertices or the edge concerned.
  */
 #include "graph/DirectedAcyclic.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tarvek {
+
+namespace {
+
+// A cycle in an error text lists this many vertices and only counts the rest.
+constexpr std::size_t kMaxListedVertices = 16;
+
+// Throws `error` with a second exception of the same type nested in it that says `detail`.
+// Callers may compare the text of `error`, so the particulars go beside it, not into it.
+template <class Error>
+[[noreturn]] void throwWithDetail(const Error& error, const std::string& detail) {
+    try {
+        throw Error(detail);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
+// The cycle of predecessors through `start`, each vertex followed by its predecessor, such as
+// "1 <- 2 <- 1". `start` must lie on the cycle, or the walk would not end.
+std::string describeCycle(const std::vector<std::uint32_t>& predecessors, std::uint32_t start) {
+    std::string text = std::to_string(start);
+    std::size_t length = 1;
+    for (std::uint32_t v = predecessors[start]; v != start; v = predecessors[v]) {
+        if (length < kMaxListedVertices) text += " <- " + std::to_string(v);
+        ++length;
+    }
+    if (length > kMaxListedVertices)
+        text += " <- (" + std::to_string(length - kMaxListedVertices) + " more)";
+    text += " <- " + std::to_string(start);
+    return text;
+}
+
+// Why no kept edge leads from `u` to `v`: the graph has none, or the filter removed all of them.
+template <class G>
+std::string describeMissingEdge(const G& graph, std::uint32_t u, std::uint32_t v) {
+    std::string ids;
+    for (const auto& e : graph.forward_graph[u].edges) {
+        if (e.target_id != v) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(e.value.id);
+    }
+    const std::string ends = "from vertex " + std::to_string(u) + " to vertex " + std::to_string(v);
+    if (ids.empty()) return "the graph has no edge " + ends;
+    return "the filter removed every edge " + ends + " (ids " + ids + ")";
+}
+
+// The record of the edge at `position` of a caller's edge list. For an unknown id the graph's
+// error keeps its type and text and gains the position and the id.
+template <class G>
+const typename G::edge_type& edgeAt(const G& graph, const std::vector<std::uint32_t>& edges,
+                                    std::size_t position) {
+    try {
+        return graph.edge(edges[position]);
+    } catch (const std::out_of_range& e) {
+        throwWithDetail(std::out_of_range(e.what()),
+                        "edges[" + std::to_string(position) + "] is " +
+                            std::to_string(edges[position]) + ", but the graph has " +
+                            std::to_string(graph.num_edges()) + " edges");
+    }
+}
+
+}  // namespace
 
 template <class G>
 DirectedAcyclic<G>::DirectedAcyclic(Logger& logger, GraphSupportNoResource<G>& support)
@@ -45,8 +111,13 @@
 void DirectedAcyclic<G>::solve() {
     if (!initialized_) initialize();
     // getTargetDual does not check its index.
-    if (graphSupport_.targetDuals.size() < targets_.targets.size())
-        throw std::out_of_range("target index out of range");
+    const std::size_t numDuals = graphSupport_.targetDuals.size();
+    if (numDuals < targets_.targets.size())
+        throwWithDetail(std::out_of_range("target index out of range"),
+                        "target index " + std::to_string(numDuals) + " (vertex " +
+                            std::to_string(targets_.targets[numDuals]) + ") has no dual: " +
+                            std::to_string(numDuals) + " duals are set for " +
+                            std::to_string(targets_.targets.size()) + " targets");
     const std::uint64_t n = graph_.num_vertices();
     // An order of another graph size could name vertices the graph no longer
     // has; the order is only reused while the graph keeps its size.
@@ -101,7 +172,13 @@
     while (v != source_) {
         // In an acyclic search a chain never exceeds the vertex count; a
         // longer one does not belong to this graph.
-        if (edges.size() >= n) throw std::logic_error("Missing edge");
+        // After n steps the walk has repeated a vertex, so v is on the cycle.
+        if (edges.size() >= n)
+            throwWithDetail(std::logic_error("Missing edge"),
+                            "predecessors of target vertex " + std::to_string(t) +
+                                " return to vertex " + std::to_string(v) +
+                                " instead of reaching source vertex " + std::to_string(source_) +
+                                ": " + describeCycle(predecessors_, v));
         const std::uint32_t u = predecessors_[v];
         const typename G::edge_type* best = nullptr;
         for (const auto& e : graph_.forward_graph[u].edges) {
@@ -111,7 +188,10 @@
             // wins.
             if (best == nullptr || e.value.reducedCost < best->value.reducedCost) best = &e;
         }
-        if (best == nullptr) throw std::logic_error("Missing edge");
+        if (best == nullptr)
+            throwWithDetail(std::logic_error("Missing edge"),
+                            describeMissingEdge(graph_, u, v) + ", on the path to target vertex " +
+                                std::to_string(t));
         edges.push_back(best->value.id);
         v = u;
     }
@@ -138,7 +218,7 @@
 double DirectedAcyclic<G>::calculateOriginalCost(const std::vector<std::uint32_t>& edges,
                                                  const std::vector<double>&) const {
     double cost = 0.0;
-    for (const std::uint32_t id : edges) cost += graph_.edge(id).value.cost;
+    for (std::size_t i = 0; i < edges.size(); ++i) cost += edgeAt(graph_, edges, i).value.cost;
     return cost;
 }
 
@@ -147,10 +227,14 @@
                                                       std::uint64_t targetIndex,
                                                       const std::vector<double>&) const {
     if (targetIndex >= graphSupport_.targetDuals.size())
-        throw std::out_of_range("target index out of range");
+        throwWithDetail(std::out_of_range("target index out of range"),
+                        "target index is " + std::to_string(targetIndex) + ", but " +
+                            std::to_string(graphSupport_.targetDuals.size()) +
+                            " target duals are set");
     std::int64_t cost = 0;
     // The filter is not consulted, so a path can be priced even if its edges are now removed.
-    for (const std::uint32_t id : edges) cost += graph_.edge(id).value.reducedCost;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        cost += edgeAt(graph_, edges, i).value.reducedCost;
     return cost - graphSupport_.getTargetDual(targetIndex);
 }
 
